The results tests hardly exercise the custom report. --kind is accepted with reasons only, --count is tried once and for teams only, and options always come in one order. The two percent options appear only as a refused pair, so that case would pass even if the tool knew neither. Most usage errors are tried with no valid option beside them. Cover the other kinds, several lengths for contestants and teams, swapped option order, each percent option alone, and more usage errors, including --category and --kind without a value. The tool itself stays as it is.

The custom report is the one report here that takes options, so it has the most ways to go wrong, and the present cases touch few of them. The heading table has --team with a category, and --kind reasons with classes and a title. The length test runs one custom report, --team --count 2. The usage test lists refused arguments. Each case is sound, but together they leave simple mistakes in the option handling unnoticed.

The clearest hole is --count. The present check runs "report custom --team --count 2" and expects two "  Coach: " lines. If the tool ignored --count for contestants, nothing would fail, because no custom contestant report has its length checked. One value also cannot tell a tool that reads the number from one that always stops at 2. I want several values, and both forms of the report for each value.

The contestant length can be checked in the way the menu report already is. The expression 4u + 15u separates the newlines of the heading from one newline per place, so a custom report of n places should hold 4 + n newlines. With --count 1 that gives 5 newlines for contestants and 1 coach line for teams, and with --count 5 it gives 9 newlines and 5 coach lines. Under the present lines neither input is run. If --count were ignored for contestants and the report still had 15 places, it would hold 19 newlines, and the new check would fail for all three values.

I choose 1, 2 and 5 as lengths. The value 2 keeps the present team check alive, 1 is the shortest useful list, and 5 stays well below the 15 places and 20 teams that the neighbouring checks already count. I leave out 0 and numbers above the team count, because I would be guessing whether the tool refuses them, cuts them down or treats them as no limit. Those rules still have to be checked before a test can pin them.

For the headings, the table itself is the right place, since each row already pairs arguments with the exact start of the output. The existing rows show the pattern: the kind comes after High Individual or High Team, then a space, then the category or title, and a team heading ends with the scoring note. So custom --kind placings --category Swine should start with "High Individual Placings Swine" and two newlines. Today no custom row combines a kind with a category, or a kind with --team. The kind words placings and questions are probably the same words that the menu reports carry in their names, as reasons is.

I avoid combining --kind questions with the Swine category. I do not know whether any class in that category has questions, and a report over no classes could behave differently. Placings are the safe kind for the category row, since every class is judged by placing. The questions row therefore runs over the whole contest.

Option order needs a different kind of check. A parser that applies a default when it meets --team, for example, could silently undo a --count or --category that came earlier, and the cases that use --team put it first. Running the same options in two orders and comparing the whole output catches this without my having to spell out the report. Both runs must also exit with 0, so two identical failures cannot pass as agreement. I take three sets of options: team with count, team with category, and the reasons set of kind, classes and title reversed.

The pair --percent --no-percent has a subtler problem. It must exit with 2, but it would do so just as well if the tool did not know either option and refused both as unknown. The case only means a conflict when each option works alone. I therefore run each one alone and expect exit code 0 and output that starts with "High Individual Overall ". I do not compare the two outputs, because what the percentage changes in the report is not something I can state exactly from here.

The usage errors get two further groups. The present list has --title without a value, where the contest path that follows is probably taken as the title and no contest is left. The same reasoning holds for --category and --kind, and for these the path is no valid value either. The other group puts a valid option beside the bad one, such as --team --category Goats, so a tool that stopped checking after the first good option would be caught. Every entry passes through the existing three checks: exit code 2, empty standard output and a usage message at the start of standard error.

With so many custom runs, repeating the command text with kSample at its end would bury the options that matter. A small helper that takes only the options keeps each call to the part that differs, and the usage loop can use it as well. The options still go through the shell as they stand, so the quoted title keeps arriving as one value. I leave the menu report calls alone, because they gain nothing from it. The tables use std::pair, so I also include utility directly instead of relying on another header to bring it in.

These tests should pin down behaviour and not layout beyond what is already fixed. Headings are compared at their start only, lengths are counted, and full output is only compared with other output of the same tool. Each new failure message names the options in use, because a loop over several cases is of little help when it does not say which one broke. Where a run should succeed, the message also carries standard error, which should explain an unexpected refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/fake_services.h"
 
@@ -40,6 +41,11 @@
 
 const std::string kSample = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-contest.scl";
 
+// Runs the custom report on the sample. The options go through the shell as in runCli.
+CliRun runCustom(const std::string& options) {
+    return runCli("report custom " + options + " " + kSample);
+}
+
 TEST(ResultsCli, EveryReportRunsOnTheSample) {
     // Each entry pairs the arguments with the exact start of the report. In the team headings the
     // category stands between two spaces, so an empty one leaves both of them before the bracket.
@@ -59,6 +65,11 @@
          "High Team Overall Swine (scoring the top 3 per team)\n\n"},
         {"custom --kind reasons --classes 2,5,9 --title 'Reasons classes'",
          "High Individual Reasons Reasons classes\n\n"},
+        {"custom --kind questions", "High Individual Questions \n\n"},
+        {"custom --kind placings --category Swine", "High Individual Placings Swine\n\n"},
+        {"custom --team --kind placings", "High Team Placings  (scoring the top 3 per team)\n\n"},
+        {"custom --team --kind reasons --title 'Reasons classes'",
+         "High Team Reasons Reasons classes (scoring the top 3 per team)\n\n"},
     };
     for (const auto& [arguments, start] : reports) {
         const CliRun run = runCli("report " + std::string(arguments) + " " + kSample);
@@ -82,22 +93,63 @@
     EXPECT_EQ(count(individual.out, "\n"), 4u + 15u);
     const CliRun team = runCli("report high-team-placings " + kSample);
     EXPECT_EQ(count(team.out, "  Coach: "), 20u);
-    const CliRun custom = runCli("report custom --team --count 2 " + kSample);
-    EXPECT_EQ(count(custom.out, "  Coach: "), 2u);
+    // A custom report takes its length from --count, for contestants and for teams alike. The
+    // heading keeps its four newlines.
+    for (const size_t places : {1u, 2u, 5u}) {
+        const std::string length = "--count " + std::to_string(places);
+        const CliRun people = runCustom(length);
+        EXPECT_EQ(people.code, 0) << length << ": " << people.err;
+        EXPECT_EQ(count(people.out, "\n"), 4u + places) << length;
+        const CliRun teams = runCustom("--team " + length);
+        EXPECT_EQ(teams.code, 0) << length << ": " << teams.err;
+        EXPECT_EQ(count(teams.out, "  Coach: "), places) << length;
+    }
 }
 
 TEST(ResultsCli, CustomUsageErrorsExitWith2) {
     const char* bad[] = {
         "--category Goats",  "--classes 11",           "--classes 0",
         "--kind everything", "--percent --no-percent", "--title",
+        // Like --title above, these lack their value and are followed by the contest path.
+        "--category", "--kind",
+        // A valid option beside the bad one does not make up for it.
+        "--team --category Goats", "--kind reasons --classes 11",
+        "--category Swine --kind everything", "--team --percent --no-percent",
     };
     for (const char* arguments : bad) {
-        const CliRun run = runCli("report custom " + std::string(arguments) + " " + kSample);
+        const CliRun run = runCustom(arguments);
         EXPECT_EQ(run.code, 2) << arguments;
         EXPECT_TRUE(run.out.empty()) << arguments;
         EXPECT_EQ(run.err.rfind("usage: scoralis-cli report custom", 0), 0u) << run.err;
     }
 }
 
+TEST(ResultsCli, CustomOptionOrderDoesNotMatter) {
+    // Each entry holds the same options in two orders.
+    const std::pair<const char*, const char*> orders[] = {
+        {"--team --count 2", "--count 2 --team"},
+        {"--team --category Swine", "--category Swine --team"},
+        {"--kind reasons --classes 2,5,9 --title 'Reasons classes'",
+         "--title 'Reasons classes' --classes 2,5,9 --kind reasons"},
+    };
+    for (const auto& [one, other] : orders) {
+        const CliRun first = runCustom(one);
+        const CliRun second = runCustom(other);
+        EXPECT_EQ(first.code, 0) << one << ": " << first.err;
+        EXPECT_EQ(second.code, 0) << other << ": " << second.err;
+        EXPECT_EQ(first.out, second.out) << one;
+    }
+}
+
+TEST(ResultsCli, CustomTakesEitherPercentOption) {
+    // The two together are a usage error. That says something about the pair only if the tool
+    // accepts each of them alone.
+    for (const char* option : {"--percent", "--no-percent"}) {
+        const CliRun run = runCustom(option);
+        EXPECT_EQ(run.code, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out.rfind("High Individual Overall ", 0), 0u) << option;
+    }
+}
+
 }  // namespace
 }  // namespace scoralis
